The code that counts requests and applies the planned faults is harder to follow than it should be. The call that counts a request sits inside an if condition, the search for a planned row is written out twice, results and rows are filled in by position, and planFaults reads fault.fault. Someone checking why a planned fault did or did not strike has to unpick all of that first. Please make these parts state plainly what is counted, which row applies and what is answered. Counts, faults, short lengths and the order of events must stay as they are.

Apart from close, the requests in this file follow one pattern: ask next for the planned fault, return it if there is one, otherwise pass the request to the inner system. The pattern is sound, but it is written in a compressed form. In readAt, writeAt, cutTo, flushToMedium, openFile and createFile, the call to next is the initializer of an if statement, and the comparison with FileFault::none follows on the same line.

That hides the most important thing about next, which is that it is not a query. It increments the counter for the kind, calls the observer and only then looks for a planned fault. A reader who skims a condition expects a test, not the step that decides which request is the second write. I want that step to be a statement of its own, with the test on the line below it.

The second awkward spot is the search of the plan. next loops over planned_ and moved loops over shortTransfers_, and both loops compare the call and the number in the same way. In moved, the match is nested two levels deep and carries the clamping of the length inside it. The rule that the first matching row wins is only implied by the return in the middle of each loop.

I replace both loops with a small function template, rowFor, which takes the rows, the kind and the number and returns a pointer to the matching row or null. It uses std::ranges::find_if, and the file already includes the algorithm header. The standard version is no obstacle, because the platform header this code builds on already uses std::span and a defaulted comparison operator. Planned and Short are distinct private structs, but both have the members call and n, and the template deduces the row type without having to name it. The member functions that call it may name both types.

I considered calling find_if directly in next and in moved, without a shared function. That would repeat the predicate and add a comparison with end() in each place, so it would swap one duplicated form for another. Returning an optional copy of the row would also work, but a pointer says "this row or none" without copying, and it is used at once, before anything can change the vectors.

That last point needs a check in next, because the observer is arbitrary test code and could plan another fault while it runs. The present loop starts after the observer returns, so it sees such a row. I keep that order: rowFor is called after observer_(call), and no pointer into planned_ is held while the observer runs. The number searched for is still the local n, taken when the request was counted.

In moved, the number is calls(call), read from the counter at that moment. I leave that as it is and pass it to rowFor. So moved still depends on being asked straight after next has counted the same request. Merging the two into one operation would be tempting, but both are public members declared in the header, and the header should not change for the sake of readability here. In readAt I do give the length a local name, as writeAt already does, so that the sequence of count, test and shorten reads the same way in both.

Take a read of 10 bytes after moveOnly(FileCall::read, 1, 1), a plan that one of the existing tests uses. Today next raises the read counter to 1 and finds no fault, then moved finds the row with number 1 and returns the smaller of 10 and 1, so readAt passes on the first byte only. With rowFor the same row is found, the same minimum is taken and the same single byte is requested. For the second read no row matches, the pointer is null and moved returns asked, so all the bytes are passed on.

Now take two rows for the same request, say failCall(FileCall::write, 2, FileFault::diskFull) followed by the same call with FileFault::ioError. The present loop returns at the first match, so the second write answers diskFull. find_if also stops at the first match, in the order of planning, so the answer is again diskFull. I state this rule in the comment on rowFor, because it is a choice that a test author may run into.

The third spot is the braces. {0, fault} and {nullptr, fault} leave the reader to recall which member comes first in TransferResult and OpenResult, and {call, n, count} hands two adjacent ints to Short, which could be swapped without any complaint from the compiler. Designated initializers name the members and make the compiler check their order. For OpenResult, length is left out as before, so it still takes its default of 0.

A zero-length write is the case I want to be careful with. writeAt returns a count of 0 and no fault when moved is 0, without reaching the inner file, whereas readAt passes even an empty span on. That difference stays. Only the form of the returned value in writeAt changes, and I do not add a matching shortcut to readAt, since that would alter which requests the inner file sees.

In planFaults the loop variable is called fault and has a member called fault, so the condition reads fault.fault == FileFault::none. The comment there already speaks of rows, so I name the variable row. The branch stays as it is: a read or write row without a fault goes to moveOnly with its moved count, and every other row goes to failCall.

In openFile the order matters as well. The hook runs first, then the access is recorded, then the open is counted and possibly refused. Since the call to next stays in the same position and only leaves the if statement, a refused open is still recorded in openAccesses_. The local fault now lives until the end of each function instead of the end of the if, which conflicts with nothing there. The entry lookups are defined inline in the header and keep the condensed form for now.

The existing tests that plan faults and watch the calls should pass unchanged, and they are the main safeguard. If I were to pin down one thing more, it would be the two-row case: plan two faults for the same write and expect the first one. A companion check would plan a short length of 3, then expect a write of 10 bytes to move 3 and a write of 2 bytes to move 2, because that covers both sides of the minimum in moved.

@@ -14,6 +14,15 @@
 namespace talliros::support {
 namespace {
 
+// The row planned for the n-th request of a kind, or null when there is none. When several rows
+// name the same request, the one planned first counts.
+template <typename Row>
+const Row* rowFor(const std::vector<Row>& rows, FileCall call, int n) {
+  const auto found = std::ranges::find_if(
+      rows, [call, n](const Row& row) { return row.call == call && row.n == n; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 // An open file of the inner system whose requests the faulty one counts
 // and fails. It must not outlive the faulty system unless it is closed.
 class FaultyOpenFile final : public ForwardingOpenFile {
@@ -22,31 +31,31 @@
       : ForwardingOpenFile(std::move(inner)), plan_(plan) {}
 
   TransferResult readAt(std::int64_t offset, std::span<std::uint8_t> bytes) override {
-    if (const FileFault fault = plan_.next(FileCall::read); fault != FileFault::none) {
-      return {0, fault};
-    }
-    return ForwardingOpenFile::readAt(offset,
-                                      bytes.first(plan_.moved(FileCall::read, bytes.size())));
+    const FileFault fault = plan_.next(FileCall::read);
+    if (fault != FileFault::none) return {.count = 0, .fault = fault};
+    const std::size_t moved = plan_.moved(FileCall::read, bytes.size());
+    return ForwardingOpenFile::readAt(offset, bytes.first(moved));
   }
 
   TransferResult writeAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (const FileFault fault = plan_.next(FileCall::write); fault != FileFault::none) {
-      return {0, fault};
-    }
+    const FileFault fault = plan_.next(FileCall::write);
+    if (fault != FileFault::none) return {.count = 0, .fault = fault};
     const std::size_t moved = plan_.moved(FileCall::write, bytes.size());
     // Neither a write cut to nothing nor one of no bytes reaches the inner file, though both were
     // counted.
-    if (moved == 0) return {0, FileFault::none};
+    if (moved == 0) return {.count = 0, .fault = FileFault::none};
     return ForwardingOpenFile::writeAt(offset, bytes.first(moved));
   }
 
   FileFault cutTo(std::int64_t length) override {
-    if (const FileFault fault = plan_.next(FileCall::cut); fault != FileFault::none) return fault;
+    const FileFault fault = plan_.next(FileCall::cut);
+    if (fault != FileFault::none) return fault;
     return ForwardingOpenFile::cutTo(length);
   }
 
   FileFault flushToMedium() override {
-    if (const FileFault fault = plan_.next(FileCall::flush); fault != FileFault::none) return fault;
+    const FileFault fault = plan_.next(FileCall::flush);
+    if (fault != FileFault::none) return fault;
     return ForwardingOpenFile::flushToMedium();
   }
 
@@ -70,11 +79,11 @@
 }  // namespace
 
 void FaultyFileSystem::failCall(FileCall call, int n, FileFault fault) {
-  planned_.push_back({call, n, fault});
+  planned_.push_back({.call = call, .n = n, .fault = fault});
 }
 
 void FaultyFileSystem::moveOnly(FileCall call, int n, int count) {
-  shortTransfers_.push_back({call, n, count});
+  shortTransfers_.push_back({.call = call, .n = n, .count = count});
 }
 
 void FaultyFileSystem::onEachCall(std::function<void(FileCall)> observer) {
@@ -86,21 +95,16 @@
   // comes before the observer, which therefore sees this request in calls().
   const int n = ++counts_[static_cast<std::size_t>(call)];
   if (observer_) observer_(call);
-  for (const Planned& planned : planned_) {
-    if (planned.call == call && planned.n == n) return planned.fault;
-  }
-  return FileFault::none;
+  const Planned* const planned = rowFor(planned_, call, n);
+  return planned ? planned->fault : FileFault::none;
 }
 
 std::size_t FaultyFileSystem::moved(FileCall call, std::size_t asked) const {
-  for (const Short& planned : shortTransfers_) {
-    if (planned.call == call && planned.n == calls(call)) {
-      // With 3 planned, a request for 10 bytes moves 3 and one for 2 moves 2; callers rely on the
-      // result never exceeding what they asked.
-      return std::min(asked, static_cast<std::size_t>(planned.count));
-    }
-  }
-  return asked;
+  const Short* const planned = rowFor(shortTransfers_, call, calls(call));
+  if (!planned) return asked;
+  // With 3 planned, a request for 10 bytes moves 3 and one for 2 moves 2; callers rely on the
+  // result never exceeding what they asked.
+  return std::min(asked, static_cast<std::size_t>(planned->count));
 }
 
 OpenResult FaultyFileSystem::openFile(const std::string& path, FileAccess access) {
@@ -108,28 +112,28 @@
   // itself again.
   if (beforeOpen_) std::exchange(beforeOpen_, nullptr)();
   openAccesses_.push_back(access);
-  if (const FileFault fault = next(FileCall::open); fault != FileFault::none) {
-    return {nullptr, fault};
-  }
+  const FileFault fault = next(FileCall::open);
+  if (fault != FileFault::none) return {.file = nullptr, .fault = fault};
   OpenResult opened = ForwardingFileSystem::openFile(path, access);
   if (opened.file) opened.file = std::make_unique<FaultyOpenFile>(std::move(opened.file), *this);
   return opened;
 }
 
 FileFault FaultyFileSystem::createFile(const std::string& path) {
-  if (const FileFault fault = next(FileCall::create); fault != FileFault::none) return fault;
+  const FileFault fault = next(FileCall::create);
+  if (fault != FileFault::none) return fault;
   return ForwardingFileSystem::createFile(path);
 }
 
 void planFaults(FaultyFileSystem& faulty, const std::vector<PlannedFault>& faults) {
-  for (const PlannedFault& fault : faults) {
-    const bool transfer = fault.call == FileCall::read || fault.call == FileCall::write;
+  for (const PlannedFault& row : faults) {
+    const bool transfer = row.call == FileCall::read || row.call == FileCall::write;
     // A read or write row with no fault is a short transfer, and its default count of 0 moves
     // nothing; other rows become planned faults.
-    if (transfer && fault.fault == FileFault::none) {
-      faulty.moveOnly(fault.call, fault.n, fault.moved);
+    if (transfer && row.fault == FileFault::none) {
+      faulty.moveOnly(row.call, row.n, row.moved);
     } else {
-      faulty.failCall(fault.call, fault.n, fault.fault);
+      faulty.failCall(row.call, row.n, row.fault);
     }
   }
 }
